When an iopsim run in the fleet split tests goes wrong, the failure often does not say why. A child that never started and one killed at the deadline both appear as status -1, and nothing names the command. A summary file that is missing or malformed raises a parse error without the file's name. Several status checks omit what iopsim wrote to standard error, and the run of board 9 alone has no status check. Such failures should name the command or file and show iopsim's own message, so a CI log is enough to start from.

The fixture's iopsim() passes on whatever waitChild returns as the status. waitChild returns -1 in three situations: the pid was never valid, the child died from a signal, or it was still running at the deadline and was killed. spawnChild returns -1 when the child could not be started, but iopsim() does not look at that value. A test therefore sees -1 in Outcome::status, with no hint of which situation it was or which command line was involved.

The helper is the right place to report this, because it holds argv and the pid. No test here wants -1, since an exit status from WEXITSTATUS is never negative, so I can record a failure whenever the status is -1. waitChild takes the pid by reference and sets it to -1, so I have to note whether the child started before calling it. I keep the signal and the deadline in one message, because waitChild does not tell them apart and guessing would mislead. The 120 seconds become a local constant, so the message and the wait cannot disagree.

I use ADD_FAILURE and still return the Outcome. An ASSERT macro does not work in a function that returns a value, and throwing would skip the caller's own checks, which may print more. I leave standard error out of this message, because the callers are the natural place to show it and it would otherwise appear twice. There is one edge case: if the child never starts, the stdout and stderr files could still hold an earlier run's text. The recorded failure makes it clear that such text is not to be trusted.

summary() has a similar problem. slurp() returns an empty string for a file that cannot be opened, so a missing b.json and an empty b.json both reach nlohmann::json::parse as empty text. The parse error then talks about a position in the input and not about b.json. I catch parse_error, add a failure that names the file and says whether it exists, and rethrow. Rethrowing keeps the present behaviour, in which the test stops there. Returning a null value instead would let the indexing that follows produce further, confusing failures.

The remaining gaps are in the tests themselves. In the test that splits five boards, the checks on the whole run and on the runs that write a.json, b.json and c.json print only two numbers when they fail. Three of these take .status straight from a temporary, so the error text is gone before anyone could print it. Giving each run a name lets the assertion append its err. The run that writes a.json for the refusal test has the same shape and gets the same treatment.

The run of board 9 alone is slightly different, because its status is not checked at all. If it failed, the first sign would be a mismatch between alone.9 and all.9, which is a symptom and not the cause. It runs a single pass without a fault, like the part run whose board 9 stops at the pass limit, so 0 is the status to expect. I use EXPECT_EQ there, since the comparisons after it are still worth having.

Take the run for b.json and suppose iopsim rejects its command line with status 2. Today the log shows that 2 is not kExitFailuresReported, which is 8, and stops. With the new lines the same failure is followed by iopsim's own error line. If that run instead crashes on a signal, today's log shows -1 against 8. The new lines add the full command followed by "did not exit by itself (a signal, or still running after 120 s)".

These are tests, so no separate test has to pin the messages down. What matters is that a healthy program sees no difference: the expected statuses in the existing checks stay as they are, the arguments of each run are unchanged, and the new failures arise only for a status of -1 or a parse error. The one new expectation is status 0 for the lone board.

@@ -53,15 +53,35 @@
         std::vector<std::string> argv = {IOPSIM_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         pid_t pid = spawnChild(argv, {.out = dir / "stdout", .err = dir / "stderr"});
+        // Noted before waitChild spends the pid: its -1 alone does not tell a child that never
+        // started from one that did not exit by itself.
+        const bool started = pid > 0;
+        constexpr std::chrono::seconds limit(120);
         Outcome o;
-        o.status = waitChild(pid, std::chrono::seconds(120));
+        o.status = waitChild(pid, limit);
         o.out = slurp(dir / "stdout");
         o.err = slurp(dir / "stderr");
+        if (o.status == -1) {
+            std::string command;
+            for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+            ADD_FAILURE() << command << ": "
+                          << (started ? fmt::format("did not exit by itself (a signal, or still running after {} s)",
+                                                    limit.count())
+                                      : "could not be started");
+        }
         return o;
     }
 
-    // Text that is not JSON makes parse throw, which fails the test.
-    nlohmann::json summary(const std::string& name) { return nlohmann::json::parse(slurp(dir / name)); }
+    // Text that is not JSON makes parse throw, which fails the test. The exception does not know
+    // the file, so a failure that names it is added first.
+    nlohmann::json summary(const std::string& name) {
+        try {
+            return nlohmann::json::parse(slurp(dir / name));
+        } catch (const nlohmann::json::parse_error&) {
+            ADD_FAILURE() << "summary " << name << (fs::exists(dir / name) ? " is not JSON" : " was not written");
+            throw;
+        }
+    }
 };
 
 // The lines of one board's console, its prefix taken off.
@@ -122,6 +142,7 @@
 
     // A part of one board is still named by its number.
     const Outcome alone = iopsim({"--first-board", "9", "--passes", "1", "--trace", (dir / "alone").string(), elf});
+    EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(slurp(dir / "alone.9"), slurp(dir / "all.9"));
     EXPECT_EQ(consoleOf(alone.out, 9), consoleOf(whole.out, 9));
     // --first-board moves the numbering and does not enlarge the fleet, so the total still counts
@@ -143,10 +164,11 @@
         return iopsim(args);
     };
     const Outcome whole = run({"--boards", "5", "--summary-json", (dir / "whole.json").string()});
-    ASSERT_EQ(whole.status, kExitFailuresReported);
-    ASSERT_EQ(run({"--boards", "3", "--summary-json", (dir / "a.json").string()}).status, kExitFailuresReported);
-    ASSERT_EQ(run({"--boards", "2", "--first-board", "3", "--summary-json", (dir / "b.json").string()}).status,
-              kExitFailuresReported);
+    ASSERT_EQ(whole.status, kExitFailuresReported) << whole.err;
+    const Outcome a = run({"--boards", "3", "--summary-json", (dir / "a.json").string()});
+    ASSERT_EQ(a.status, kExitFailuresReported) << a.err;
+    const Outcome b = run({"--boards", "2", "--first-board", "3", "--summary-json", (dir / "b.json").string()});
+    ASSERT_EQ(b.status, kExitFailuresReported) << b.err;
 
     // In either order, the merge prints what the whole run printed at its end, and says the same.
     const Outcome merged = iopsim({"--merge-summaries", (dir / "b.json").string(), (dir / "a.json").string(),
@@ -174,10 +196,9 @@
         << partial.err;
 
     // The merge ends with the worst board's status (the highest), wherever that board is.
-    ASSERT_EQ(run({"--boards", "2", "--first-board", "7", "--max-instructions", "1000", "--summary-json",
-                   (dir / "c.json").string()})
-                  .status,
-              kExitBudget);
+    const Outcome c = run({"--boards", "2", "--first-board", "7", "--max-instructions", "1000", "--summary-json",
+                           (dir / "c.json").string()});
+    ASSERT_EQ(c.status, kExitBudget) << c.err;
     // a.json ends at board 2 with reported failures and c.json starts at board 7 with a spent
     // budget, hence the gap from 3 to 6. Trying both orders shows that neither the first nor the
     // last file decides the status. The parts ran with different instruction limits, and the merge
@@ -194,7 +215,8 @@
 // respect besides its board numbers, so the error can be put down to that edit.
 TEST_F(FleetSplit, SummariesOfAnotherFleetOrNoSummaryAreRefused) {
     const std::string elf = applicationElf();
-    ASSERT_EQ(iopsim({"--boards", "2", "--passes", "1", "--summary-json", (dir / "a.json").string(), elf}).status, 0);
+    const Outcome good = iopsim({"--boards", "2", "--passes", "1", "--summary-json", (dir / "a.json").string(), elf});
+    ASSERT_EQ(good.status, 0) << good.err;
     const nlohmann::json a = summary("a.json");
     auto write = [&](const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the file is complete before
